When a run codes its curves for sizes in bits per pixel, the section showing decoded pictures beside their source never says so. Each point gives only the quality it ended at. Two size targets that end at the same quality therefore look alike, both in the points' figures and in the list of what is not shown. Nor can a reader tell that even the lowest quality missed a target. Please state each such point's size target in both places, mark missed targets, and briefly explain them in the section. Points coded at plain qualities should read as they do today.

A sweep can work in two ways. It codes each curve at given qualities, or it codes each curve once per size target, at the highest quality whose bits per pixel do not exceed that target. In the second case the target is what the researcher asked for, and the quality is only where the search ended. SweepPoint already records both facts I need: targetBpp, which is NaN unless the point was coded for a size, and targetMissed, which is true when even the lowest quality codes above the target.

This section uses neither field. qualityText returns the label, or else the quality number. measuresJson returns the run's measures with no mention of a target. The omission for a point whose decoded picture fails to load is named by point->curve, the words " at quality " and qualityText. A reader of a size-coded run therefore sees qualities nobody chose and has to go back to the CSV to match a crop to its target.

The worst case is a collision. Suppose a curve named jpeg has targets of 0.05 and 0.1 bits per pixel, its lowest quality is 1, and quality 1 already codes above both. Both points then carry quality 1 with targetMissed set. If both decoded files are gone, the list today has two entries that both name the point as "jpeg at quality 1". With the target added they read "jpeg at quality 1, coded for 0.05 bpp (missed)" and "jpeg at quality 1, coded for 0.1 bpp (missed)", so each can be traced to its own item.

For a point that does load, take a target of 0.25 met at quality 37. Its measures array today holds only label and value pairs for the measures taken. It will end with one more pair, "Size target" and "0.25 bpp". I append it after the loop so that the existing pairs keep their positions. The new pair has the same shape as the others, two strings, so the viewer script probably displays it without any change. That still has to be checked in a browser, because it depends on the script walking the array generically.

I considered putting the target into the text that qualityText returns, since that would reach the points and the omissions at once. I decided against it. The viewer may use that text as more than a caption, for instance to keep the same point selected when the reader moves to another picture, and a longer string could disturb that. A separate JSON key would be clean, but the script would have to learn about it before anyone saw the target. An extra pair in measures avoids both problems.

The number format needs some care. formatMeasure with three decimals suits a measured size, but a target should appear as it was given. Targets of 0.0131 and 0.0134 would both print as 0.013, which brings back the ambiguity I am removing. QString::number with format 'g' and ten significant digits gives "0.0131" and "0.0134". It also prints 0.25 without trailing zeros and uses a full stop whatever the locale. QString is already in use here, so no new include is needed.

To decide whether a point has a target, I test targetBpp with std::isfinite on the point itself rather than looking at the data set's bppTargets. A data set might mix curves coded here for sizes with points decoded elsewhere, which have no target. Asking each point gives the right answer in both cases, and a NaN never reaches the formatter. One small predicate serves the measures, the omissions and the explanation, so the three cannot disagree.

The reader also needs to know what the target means, because the introduction speaks only of a low, a middle and a high quality. I leave that paragraph as it stands and follow it with a short one when at least one offered point has a target. It says that such points were coded at the highest quality whose bits per pixel do not exceed the target. A second sentence, about missed targets, appears only when one of the offered points missed its target. The paragraph is built from the offered points, so it also covers points that end up in the omission list, where the same wording is used.

For a run at plain qualities, targetBpp stays NaN. No pair is appended, the omission text is the same concatenation as before, and the new paragraph is an empty string. Such a page should therefore come out unchanged. The omission text is still escaped by omissionsHtml, and the added words contain nothing that needs escaping.

A test should set targetBpp on a kept point and expect "Size target" and "0.25 bpp" in the page, with the explanation present and no sentence about missed targets. A second should set targetMissed and expect "(missed)" and that sentence. A third should make a sized point's file unreadable and look for "coded for" in the list. The last should confirm that a page without targets contains neither "Size target" nor the new paragraph.

@@ -5,6 +5,8 @@
  * most detailed region is cut from the source and from every decoded picture after the latter is
  * brought to the source's colours. Crops are embedded as lossless data URLs in a JSON block placed
  * before the viewer script. Pictures or points that fail to load are listed with their reason.
+ * A point coded for a size in bits per pixel is shown and listed with that target, marked when it
+ * was missed.
  */
 #include "report/picture_comparisons.h"
 
@@ -32,6 +34,25 @@
 std::string qualityText(const SweepPoint& point) {
     // A point's label is shown when it has one, otherwise its quality number.
     return point.label.empty() ? std::to_string(point.quality) : point.label;
+}
+
+// Whether the point was coded for a size in bits per pixel rather than at a given quality.
+bool codedForSize(const SweepPoint& point) { return std::isfinite(point.targetBpp); }
+
+// The size target of a point coded for one ("0.25 bpp"), marked when even the lowest quality codes
+// above it.
+std::string sizeTargetText(const SweepPoint& point) {
+    // Ten significant digits without trailing zeros show the target as it was given, and keep
+    // targets apart that would be the same at three decimals.
+    const std::string target = QString::number(point.targetBpp, 'g', 10).toStdString() + " bpp";
+    return point.targetMissed ? target + " (missed)" : target;
+}
+
+// A point as the list of omissions names it. Several size targets of a curve can end at the same
+// quality, so the target is named too where there is one.
+std::string pointText(const SweepPoint& point) {
+    const std::string place = point.curve + " at quality " + qualityText(point);
+    return codedForSize(point) ? place + ", coded for " + sizeTargetText(point) : place;
 }
 
 QJsonArray measuresJson(const SweepPoint& point, const MeasureChoice& choice) {
@@ -48,6 +69,8 @@
         measures.append(QJsonArray{text(row.label),
                                    std::isfinite(value) ? text(formatMeasure(value, row.decimals) + unit) : "n/a"});
     }
+    // The target comes after the measures, in the same form of a label and a value.
+    if (codedForSize(point)) measures.append(QJsonArray{"Size target", text(sizeTargetText(point))});
     return measures;
 }
 
@@ -117,7 +140,7 @@
             const QImage decoded = inSourceColours(keptDecodedPicture(point->keptDecoded, source.size()), source);
             shown.append(pointJson(*point, decoded.copy(crop), outcome, colours));
         } catch (const Error& error) {
-            omitted.push_back({name, point->curve + " at quality " + qualityText(*point), error.what()});
+            omitted.push_back({name, pointText(*point), error.what()});
         }
     }
     return QJsonObject{{"name", text(name)},
@@ -141,6 +164,26 @@
                 (omission.point.empty() ? std::string() : ", " + htmlEscaped(omission.point)) + ": " +
                 htmlEscaped(omission.reason) + "</li>\n";
     return html + "</ul>\n";
+}
+
+// What the size targets of the offered points mean; nothing when none of them was coded for a size.
+std::string sizeTargetsHtml(const std::vector<std::vector<const SweepPoint*>>& offered) {
+    bool anySized = false;
+    bool anyMissed = false;
+    for (const std::vector<const SweepPoint*>& points : offered) {
+        for (const SweepPoint* point : points) {
+            if (!codedForSize(*point)) continue;
+            anySized = true;
+            anyMissed = anyMissed || point->targetMissed;
+        }
+    }
+    if (!anySized) return {};
+    std::string html =
+        "<p>A point with a size target was coded at the highest quality whose bits per pixel do not exceed it.";
+    // Missed targets are explained only where the reader can meet one.
+    if (anyMissed)
+        html += " A target is marked as missed when even the lowest quality codes above it: its point is that quality.";
+    return html + "</p>\n";
 }
 
 // Every rule is scoped under #comparisons, so it applies only inside this section; pixelated
@@ -216,7 +259,7 @@
     return "<section id=\"comparisons\">\n<h2>Decoded pictures beside their source</h2>\n"
            "<p>The same crop of each picture (its most detailed part) and of its decoded pictures at a low, a middle "
            "and a high quality of each curve, pixel for pixel as they were measured.</p>\n" +
-           std::string(kComparisonStyle) + omissionsHtml(omitted) +
+           sizeTargetsHtml(offered) + std::string(kComparisonStyle) + omissionsHtml(omitted) +
            "<div id=\"comparison-viewer\"></div>\n<script type=\"application/json\" id=\"comparison-data\">" +
            scriptSafeJson(json.toStdString()) + "</script>\n<script>\n" + std::string(comparisonsScript()) +
            "</script>\n</section>\n";
